floe-voxel info gives no sign when the snow in a voxel file runs into the edge of its grid, where the surface is cut off and left with a hole. Have it report how many outermost samples are inside snow, so such files are noticed before they are used.

Info rebuilds the meshes and then walks grid.Samples() once, adding every negative sample to `snow`. That gives a single total with no positions, and the mesh line at the end gives only triangle and piece counts. None of these numbers shows whether snow touches the outermost layer of samples. This matters because the mesh covers only what lies between samples. Where snow reaches the last layer, there is no empty sample beyond it to close the surface against. The voxel header gives the same reason for ClearBorder: an empty outermost layer closes every surface inside.

I want a second count, restricted to samples whose x, y or z is 0 or the last index on that axis. The flat span carries no coordinates, so I loop over x, y and z and read through grid.Sample, leaving the existing total as it is. Calling ClearBorder and checking whether anything changed would also reveal the problem, but it would alter the grid before EncodeVoxelFile measures it, and Info should describe the file as read. The test for snow stays `< 0`, so a sample of 0 on the edge still counts as outside.

Take a 3 x 3 x 3 grid where only the centre sample is negative, and another where only sample (0, 1, 1) is -3. Today `snow` is 1 for both, so that total cannot tell them apart. With the new count, the first reports 0 edge samples and "closed", and the second reports 1 and "cut off by the grid". In a 2 x 2 x 2 grid every sample lies on the edge, so the two counts agree.

The result goes on a line of its own after the mesh line, so the earlier output keeps its order and text. The exit code stays 0, because snow at the edge is legitimate data and VoxelBorderRemoval can clear it in a scene. A test should pin down both 3 x 3 x 3 cases, plus a sample on the far side of each axis, where an off-by-one mistake would hide.

@@ -108,6 +108,16 @@
     // A negative sample is inside the snow and zero is not: -3, 0 and 5 add 1 to the count.
     for (std::int8_t s : grid.Samples()) snow += s < 0;
     glm::ivec3 n = grid.SampleCounts();
+    // Snow in the outermost layer of samples has nothing empty beyond it to close the surface
+    // against, so the mesh has a hole there.
+    std::size_t edgeSnow = 0;
+    for (int z = 0; z < n.z; ++z)
+        for (int y = 0; y < n.y; ++y)
+            for (int x = 0; x < n.x; ++x) {
+                bool onEdge = x == 0 || y == 0 || z == 0 || x == n.x - 1 || y == n.y - 1 ||
+                              z == n.z - 1;
+                edgeSnow += onEdge && grid.Sample(glm::ivec3(x, y, z)) < 0;
+            }
     // This is the size of the grid encoded anew, not the size of the file on disk.
     std::size_t fileBytes = floe::EncodeVoxelFile(grid).size();
     std::printf("file: %s\n", path.c_str());
@@ -119,6 +129,9 @@
     // rebuild above.
     std::printf("mesh: %zu triangles in %zu pieces\n", grid.TriangleIndexCount() / 3,
                 grid.Pieces().size());
+    // Snow at the edge is allowed in a file, so it is reported here and does not fail the command.
+    std::printf("grid edge: %zu samples inside snow (%s)\n", edgeSnow,
+                edgeSnow == 0 ? "closed" : "cut off by the grid");
     return 0;
 }
 
